The border round trip in these tests does not compare what it claims to. Each value is cut to four characters first, so -12.5 and -12 look the same, and a distance that loses its fraction on reading still passes. Please make the check compare the full values, and cover a border whose values need more than four characters. Colours, simple points and relation points should also be read back from their own saved records, as borders are. The description of the loading helper promises a second save and load that does not happen; it should be true.

The weak spot is `Values`. It turns the ten fields of a `CBorder` into one string, and for each field it takes `std::to_string(v).substr(0, 4)`. The round trip in the border test then compares `Values(reread)` with `Values(border)`. The comparison therefore never sees the floats, only the first four characters of each one.

For positive values below ten that leaves two decimals, which is why the cut looks harmless. It gets worse as soon as a sign or another digit takes up room. `std::to_string(-12.5f)` is "-12.500000", and the cut leaves "-12.". For -12 the text is "-12.000000", and the cut leaves "-12." as well. If `Load` dropped the fraction, the test would still report that the border came back unchanged.

Small values suffer too. A width of 0.3 becomes "0.30", and so would 0.309. The saved record is compared as text just before, so an error in `Save` shows up there. The round trip is what should catch an error in reading the record, and that is the check the cut weakens.

The cut can also err the other way. A value of 0.299999 gives "0.29" while 0.3 gives "0.30", so two nearly equal numbers look clearly different, and the failure message shows only the shortened texts. Cutting later, for instance at eight characters, would only move the limit. Dropping the cut but keeping `std::to_string` would still hide anything beyond six decimals and would make the expected line long to read.

The simplest sound answer is for `Values` to return the ten floats as a `std::vector<float>`. The test framework compares vectors element by element and prints both of them on failure, so the position still tells the field, as it does now. I keep the order of the fields, because the expected list in the walk-rule test depends on it. This needs the `<vector>` header and nothing from outside the standard library.

Exact comparison is reasonable here. The test values are 0.25, 0.3, 2.5, -12.5 and small whole numbers. All but 0.3 are exact in binary, and "0.3" read as a number and stored in a float should give the same float as the literal 0.3f. A tolerance would need its own justification and would weaken the check again. A value with many decimals would be another matter, since I would first have to check how many digits the writer keeps, so I do not use one.

The new border case has a left text distance of 0.25 and a distance from the base line to the upper edge of -12.5. Its record should be `Border(LeftDistance("0.25"),BaseUpper("-12.5"))`, since values that are not 0 are written in table order, and both number texts already occur in the expected records of the colour and the point. It has no line width, so `HasBorder` is false, `HasTextDistances` is true and `IsDefaultBorder` is false. Under the present comparison a result of -12 would pass this case, whereas comparing the floats makes it fail.

The other gap is that only the border has a round trip. The colour and the points compare their saved records with expected text, and their loads start from records written by hand. A disagreement between the two sides, such as a component saved under one name and expected under another, is caught only if the hand-written records happen to cover it. The comment on `Loaded` even says that the part is saved again and loaded back, but the function takes a record text and loads it once.

I could put the second save and load into `Loaded` itself to make its comment true. I decide against it, because `Loaded` also serves tests about reading unusual input, such as colour components on a scale of 255. Passing those through another save would mix two questions, and 128 / 255 would then depend on the number of digits written. So the comment should say what the function does, and the round trip gets a helper of its own, `Reloaded`. It saves a part into a new document, writes that document as XML text and passes the text to `Loaded`.

With that helper the border test no longer has to build a document and an ID manager inside its loop. The loop today also ignores the result of its second `Save`, whereas the helper expects it to be true. The helper has to call `orvoxmln::test::Saved` by its qualified name, because the local `Saved` returns a dump and not XML, so the remark about the two names moves along with that call. The five existing border cases keep their expected records and flags.

For the colour I read back 0.25, 0, 0.5, because the green component is left out of the record and must come back as 0. I also read back white and black through the two default checks. White is worth having, since its components of 1 must not be mistaken for a scale of 255, which starts above 1.5. Black gives an empty `Color` element, which must still load successfully. For the point I read back -12.5 and 3, the values whose record is compared just before.

For the relation point I go through all seven enumerators, from `UpperLeft` to `NoFixedPoint`. The record holds a bare number, so what matters is that each number comes back as the same enumerator. `UpperLeft` alone would prove little, because it is also the result when nothing is read, while the other six show that the number really is taken up. The existing check that `BaseLineRight` is stored as 5 stays beside it, since a round trip alone would not notice a renumbering of the enumeration.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "print/report/IDManager.h"
 #include "print/xml/tests/XMLTestSupport.h"
@@ -27,7 +28,7 @@
   return Dump(document->GetRoot());
 }
 
-// The part loaded from a record text, and the same part saved again and loaded back.
+// The part loaded from a record text.
 template <class Part>
 Part Loaded(const std::string& record) {
   const auto document = LoadTree(record);
@@ -37,15 +38,25 @@
   return part;
 }
 
-// to_string writes six decimals and the cut keeps four characters: 1.5 becomes 1.50 and 10 becomes
-// 10.0. The order is that of the saved record, so the position in the line tells the field.
-std::string Values(const CBorder& b) {
-  std::string out;
-  for (float v : {b.GetLeftBorderWidth(), b.GetUpperBorderWidth(), b.GetRightBorderWidth(), b.GetLowerBorderWidth(),
-                  b.GetLeftTextDistance(), b.GetUpperTextDistance(), b.GetRightTextDistance(),
-                  b.GetLowerTextDistance(), b.GetBaseLineToUpperDistance(), b.GetBaseLineToLowerDistance()})
-    out += std::to_string(v).substr(0, 4) + " ";
-  return out;
+// The part saved into a new element `holder`, written as XML text and loaded from that text into a
+// new part.
+template <class Part>
+Part Reloaded(Part& part, const char16_t* holder) {
+  auto document = orvoxmln::test::NewDocument();
+  CIDManager ids;
+  EXPECT_TRUE(part.Save(document->CreateRoot(holder), ids));
+  // The qualified Saved writes the document's text; it is not the helper of the same name above,
+  // which returns only the dump.
+  return Loaded<Part>(orvoxmln::test::Saved(*document, false));
+}
+
+// The ten values as they are, neither rounded nor cut, so that a lost fraction shows. The order is
+// that of the saved record, so the position in the list tells the field.
+std::vector<float> Values(const CBorder& b) {
+  return {b.GetLeftBorderWidth(),         b.GetUpperBorderWidth(),       b.GetRightBorderWidth(),
+          b.GetLowerBorderWidth(),        b.GetLeftTextDistance(),       b.GetUpperTextDistance(),
+          b.GetRightTextDistance(),       b.GetLowerTextDistance(),      b.GetBaseLineToUpperDistance(),
+          b.GetBaseLineToLowerDistance()};
 }
 
 TEST(Border, WritesTheValuesThatAreNotZeroInTableOrder) {
@@ -72,6 +83,13 @@
        "Border(LeftDistance(\"1.0\"),UpperDistance(\"1.0\"),RightDistance(\"1.0\"),LowerDistance(\"1.0\"),"
        "BaseUpper(\"4.0\"))",
        false, true, false},
+      // The fraction of -12.5 stands behind the fourth character of its text.
+      {"negative base line above",
+       [](CBorder& b) {
+         b.SetLeftTextDistance(0.25f);
+         b.SetBaseLineToUpperDistance(-12.5f);
+       },
+       "Border(LeftDistance(\"0.25\"),BaseUpper(\"-12.5\"))", false, true, false},
       {"all ten",
        [](CBorder& b) {
          b.SetWidths(1, 2, 3, 4);
@@ -93,15 +111,8 @@
     EXPECT_EQ(border.HasBorder(), c.hasBorder) << c.name;
     EXPECT_EQ(border.HasTextDistances(), c.hasDistances) << c.name;
     EXPECT_EQ(border.IsDefaultBorder(), c.isDefault) << c.name;
-    // And back.
-    auto document = orvoxmln::test::NewDocument();
-    CIDManager ids;
-    // Saved a second time because the helper returns only the dump, while reading back needs a
-    // document that can be written as XML text.
-    border.Save(document->CreateRoot(u"Border"), ids);
-    // The qualified Saved writes the document's text; it is not the helper of the same name above.
-    const CBorder reread = Loaded<CBorder>(orvoxmln::test::Saved(*document, false));
-    EXPECT_EQ(Values(reread), Values(border)) << c.name;
+    // And back, each value exactly as it was set.
+    EXPECT_EQ(Values(Reloaded(border, u"Border")), Values(border)) << c.name;
   }
 }
 
@@ -113,7 +124,7 @@
   // Fields are taken in table order, moving only forward through the children. UpperWidth is
   // found, the fields between it and BaseLower are missing, and BaseLower takes the 2. BaseUpper
   // and LeftWidth stand earlier in the table than BaseLower, so their 3 and 7 are not taken up.
-  EXPECT_EQ(Values(border), "0.00 1.50 0.00 0.00 0.00 0.00 0.00 0.00 0.00 2.00 ");
+  EXPECT_EQ(Values(border), (std::vector<float>{0, 1.5f, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST(Color, ReadsComponentsAndScalesThoseOfA255Scale) {
@@ -154,6 +165,15 @@
             "BackgroundColor(Color(RGBRed(\"1.0\"),RGBGreen(\"1.0\"),RGBBlue(\"1.0\")))");
   color.SetValues(0.25f, 0, 0.5f);
   EXPECT_EQ(Saved(color, u"TextColor"), "TextColor(Color(RGBRed(\"0.25\"),RGBBlue(\"0.5\")))");
+  // And back: the component left out is 0 again, and white and black stay exactly that.
+  const CRGBColor reread = Reloaded(color, u"TextColor");
+  EXPECT_EQ(reread.GetRed(), 0.25f);
+  EXPECT_EQ(reread.GetGreen(), 0);
+  EXPECT_EQ(reread.GetBlue(), 0.5f);
+  color.SetValues(1, 1, 1);
+  EXPECT_TRUE(Reloaded(color, u"BackgroundColor").IsDefaultBackgroundColor());
+  color.SetValues(0, 0, 0);
+  EXPECT_TRUE(Reloaded(color, u"BackgroundColor").IsDefaultTextColor());
 }
 
 TEST(Points, WriteAndReadTheirRecords) {
@@ -163,6 +183,9 @@
   point.SetX(-12.5f);
   point.SetY(3);
   EXPECT_EQ(Saved(point, u"RefOffsetPt"), "RefOffsetPt(SimplePt(PtX(\"-12.5\"),PtY(\"3.0\")))");
+  const CSimplePoint restored = Reloaded(point, u"RefOffsetPt");
+  EXPECT_EQ(restored.GetX(), -12.5f);
+  EXPECT_EQ(restored.GetY(), 3);
   // A missing PtX leaves x at 0 and does not keep PtY from being read.
   const CSimplePoint reread = Loaded<CSimplePoint>("<RefOffsetPt><SimplePt><PtY>2</PtY></SimplePt></RefOffsetPt>");
   EXPECT_EQ(reread.GetX(), 0);
@@ -173,6 +196,12 @@
   // The enumerator is stored as its number, here 5, so renumbering the enumeration would change
   // the meaning of saved records.
   EXPECT_EQ(Saved(relationPoint, u"SrcRelPt"), "SrcRelPt(RelPt(\"5\"))");
+  // Each enumerator comes back from its number.
+  for (const RelationPoint named :
+       {UpperLeft, LowerLeft, UpperRight, LowerRight, BaseLineLeft, BaseLineRight, NoFixedPoint}) {
+    relationPoint.SetRelationPoint(named);
+    EXPECT_EQ(Reloaded(relationPoint, u"SrcRelPt").GetRelationPoint(), named);
+  }
   EXPECT_EQ(Loaded<CRelationPoint>("<DestRelPt><RelPt>3</RelPt></DestRelPt>").GetRelationPoint(), LowerRight);
   // With no RelPt element to read, the result is UpperLeft and loading still succeeds.
   EXPECT_EQ(Loaded<CRelationPoint>("<DestRelPt><Pt>3</Pt></DestRelPt>").GetRelationPoint(), UpperLeft);
